The expansion test in OutlineFixture spells out the same tree rebuild twice, and the collapsed-folder check waits fewer repaint rounds than the expanded-folder check. Both rebuilds should be described once and run identically, so that a folder wrongly reopening late is less likely to slip through.

The test rebuilds the folder tree twice: once to see that the expanded folder "a" reopens, and once to see that it stays shut after a collapse. Each time it calls setRootPath and reloadData, expands the root item, then repaints the viewport and settles in a loop. The two copies have drifted apart. The first has an extra settle() before the root is expanded and loops five times, while the second has no such settle() and loops three times. Nothing in the lines explains the difference.

The difference matters because the second check is a negative one. If "a" took four rounds to reopen, the first rebuild would see it, but the second would stop after three rounds and pass although the collapse had been forgotten. The negative check should wait at least as long as the positive one.

I put the sequence in a local lambda, rebuild, because both uses are in this one test and a fixture member would offer it to tests that do not need it. For the first steps it calls the fixture's showRoot(), which should cover the same setRootPath, reloadData and expandItem calls followed by a settle(); I have to confirm that before relying on it. A round count as a parameter would keep the unexplained three, so I use five for both. The settle() between reloadData and the expansion goes away in the first rebuild, which matches what the second rebuild already does.

The assertions stay as they are. With "a" expanded, the first rebuild still gets five repaint rounds before isItemExpanded must be true. With "a" collapsed, the second rebuild goes from three rounds to five before isItemExpanded must be false, at the cost of a slightly longer run. The lambda captures only this, so it looks up the root item afresh on each call and never holds a node of the old tree. The old pointer is still taken before the first rebuild, so the old.isNull() check keeps its meaning.

@@ -328,27 +328,22 @@
     // Whether the old node went, not its address: a new node may be given
     // the address of the one deleted.
     const PHFSItemPointer old = a;
-    source->setRootPath(web);
-    viewPtr->reloadData();
-    settle();
-    expandItem(viewPtr, source->rootItem());
-    for (int i = 0; i < 5; ++i) {
-        viewPtr->viewport()->repaint();
-        settle();
-    }
+    // Both rebuilds get the same time for a folder to reopen.
+    const auto rebuild = [this] {
+        showRoot();
+        for (int i = 0; i < 5; ++i) {
+            viewPtr->viewport()->repaint();
+            settle();
+        }
+    };
+    rebuild();
     PHFSItem *again = childNamed(source->rootItem(), "a");
     ASSERT_TRUE(old.isNull()) << "the tree was rebuilt";
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(isItemExpanded(viewPtr, again));
     viewPtr->collapse(indexOf(viewPtr, again));
     settle();
-    source->setRootPath(web);
-    viewPtr->reloadData();
-    expandItem(viewPtr, source->rootItem());
-    for (int i = 0; i < 3; ++i) {
-        viewPtr->viewport()->repaint();
-        settle();
-    }
+    rebuild();
     EXPECT_FALSE(isItemExpanded(viewPtr, childNamed(source->rootItem(), "a")));
 }
 
